The tests of the drawing surface leave much of its contract unchecked. The one drawing described as partly outside the canvas in fact ends exactly at its last pixel, so clipping is not tested. Also missing are translucent fills and pictures over existing content, a source part that reaches beyond its picture, and raw pixels drawn with scaled alpha. Please cover these cases, including the pixels next to a drawing that must stay untouched, and correct the misleading remark. Watermarks depend on this behaviour, and a mistake there would spoil saved pictures unnoticed.

The starting point is a remark that contradicts its own numbers. The green picture is 4 x 3 and is drawn at 6, 5 on a canvas filled over 10 x 8. Its last column is 6 + 4 - 1 = 9 and its last row is 5 + 3 - 1 = 7, which are the last column and row of the canvas. The comment above the call says as much, yet the remark at the end of the same line says the drawing is partly outside. Nothing is clipped there.

That matters because TGPGraphics promises more than placement. Its contract says that every drawing composites over what is already there, is clipped to the picture, and loses the parts outside it. A version that refused a negative position, or shifted the picture back inside, would still satisfy the call at 6, 5.

I keep that call and its checks, because drawing right up to the far corner is a useful case in itself: an off-by-one error in the clipping would lose column 9 or row 7. Only the remark is wrong, so it becomes a statement that the drawing goes up to the far corner. Real crossing deserves a test of its own.

For that test a picture of one colour is a weak source. If the drawing were moved inside instead of cut, a green picture would still show green at the corner. QuadrantImage is better, because each quadrant has its own colour and a wrong offset shows up as a wrong colour. At 8 x 6 each quadrant is 4 x 3.

Drawn at -4, -3, the picture leaves its white bottom-right quadrant at x 0 to 3 and y 0 to 2 of the canvas. Drawn at 16, 13 on a canvas of 20 x 16, it leaves its red top-left quadrant at x 16 to 19 and y 13 to 15. If the first drawing were clamped to 0, 0 instead of cut, the pixel at 0, 0 would be red rather than white, and the check would fail.

Fills need the same treatment, since they take a rectangle instead of a picture. A blue 5 x 5 rectangle at 18, -3 covers x 18 to 22 and y -3 to 1, so only the 2 x 2 corner at x 18 to 19 and y 0 to 1 is inside. For each of the three drawings I also check neighbours just outside its area, such as 4, 2 and 3, 3 beside the white quadrant. Those must stay transparent black, which catches a drawing that spills by one pixel.

Blending is the second gap. I fill the left half of a 12 x 8 canvas with opaque blue and leave the right half blank, then lay a fill of 0x80FF0000 across both halves of the lower rows. Over blue, an alpha of 128 gives red 128 and blue 127 with the result opaque. Over the blank half the same fill must keep red at 255 with alpha 128. If the colour came out near 128 there, the transparent black would have been mixed in.

The picture path gets the same pair of backgrounds, because DrawImage takes its alpha from the file and not from a brush. A picture of 200, 100, 50 with alpha 128, drawn at 4, 0, covers two blue columns and two blank ones. Over blue the arithmetic gives about 100, 50, 152, and over blank the source values come back with alpha 128. These figures assume blending on the 8-bit sRGB values themselves, which is what I expect of a canvas defined as 8-bit sRGB.

The third gap is a source rectangle that leaves the picture. The existing neighbour of this case takes the blue half and expects a mean of pure blue within 0.5, so its part lies within the picture. The contract also says that what lies outside the image counts as transparent. I take a 20 x 10 picture, red then blue, and use the part from x 10 with width 20. Ten of its columns are blue and ten do not exist, so at twice the size the target is blue at x 10 and transparent at x 30.

The mirrored part starts at x -10, so the empty columns come first and the red half follows. Testing both sides matters, because a negative origin and an overlong width probably go through different arithmetic. The checked pixels lie 10 columns from the seams, so the bicubic filter has no influence on them. Stretching the available columns over the whole target instead would make the transparent checks fail.

The fourth gap is DrawPixels, the primitive meant for text and colour-matrix drawing. Its alphaScale has to work for pixels with and without an alpha band. Opaque green at the default scale should give alpha 255, at 0.5 about 127.5, and green with its own alpha of 128 at 0.5 gives 64. The last block is placed at x 10 on a canvas 12 wide, so two of its four columns are dropped, and this function's clipping is checked as well.

The tests need many single-pixel checks on a saved canvas, and repeating the save, the read and the message in each would hide the numbers that matter. A small member on the fixture saves a PNG, reads it through ReadPicture and compares a table of positions and colours. Reading back through a file keeps the checks independent of the drawing code and covers what a user receives. The message names the position and the colour found, because a failure would otherwise point only into the shared loop.

That member also requires four bands before it compares anything. Opaque results are saved without alpha, so a comparison with four values would be unsound on them. Each of the new canvases leaves some pixel transparent, which makes the alpha band certain, and the requirement turns a wrongly opaque canvas into a clear failure. A tolerance of 2 leaves room for rounding in the blend, while the mistakes described above are far larger.

One constraint of TGPImage shapes the new tests: a loaded picture streams from its file and should be drawn once. So I load the quadrants and the halves afresh for each drawing and do not share one object between two calls. I also leave open what a drawing entirely outside the canvas returns, because the contract does not say whether that is a success. The opening comment should mention clipping and blending too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics layer: TGPImage loads pictures by their content, refuses files it should not
  * decode, turns pictures upright from their EXIF orientation and makes thumbnails of an exact
- * size. TGPBitmap and TGPGraphics fill, draw and scale onto a canvas, and Save writes through the
+ * size. TGPBitmap and TGPGraphics fill, draw and scale onto a canvas, drop what falls outside it
+ * and blend translucent pixels over what is there, and Save writes through the
  * encoder EncoderForExtension picks. Pictures are made with the test helpers and read back with
  * libvips to compare sizes, bands, pixels and metadata. Several tests also cover how alpha,
  * 16-bit, grey and CMYK sources are written, what damaged input does, and the allocator setting
@@ -24,7 +25,29 @@
 using test::TPixel;
 using test::WritePicture;
 
-class GraphicsLayer : public test::GraphicsTest {};
+// A pixel a test expects in a saved canvas: its place and its four band values.
+struct TSpot {
+    int x;
+    int y;
+    TPixel pixel;
+};
+
+class GraphicsLayer : public test::GraphicsTest {
+protected:
+    // Saves the canvas as a PNG, reads it back with libvips and compares the pixels at the spots,
+    // each band within 2. The canvas must have a transparent pixel, so that its alpha is saved.
+    void ExpectSpots(const TGPImage& canvas, const std::vector<TSpot>& spots) const
+    {
+        ASSERT_TRUE(canvas.Save(File("spots.png"), EncoderForExtension("spots.png")));
+        const vips::VImage saved = ReadPicture(File("spots.png"));
+        ASSERT_EQ(saved.bands(), 4);
+        for (const TSpot& spot : spots) {
+            const TPixel pixel = PixelAt(saved, spot.x, spot.y);
+            EXPECT_TRUE(test::Near(pixel, spot.pixel, 2))
+                << "at " << spot.x << ", " << spot.y << ": " << test::Describe(pixel);
+        }
+    }
+};
 
 TEST_F(GraphicsLayer, LoadsEveryFormatItReadsWithItsSize)
 {
@@ -214,7 +237,7 @@
     ASSERT_TRUE(graphics.FillRectangle(TGPSolidBrush(0xFFFF0000), {0, 0, 10, 8}));
     // The 4 x 3 picture at 6, 5 would reach x 9 and y 7, which are exactly the canvas edge, so the
     // last green pixel is checked at 9, 7.
-    ASSERT_TRUE(graphics.DrawImage(green, 6, 5));               // 1:1, partly outside
+    ASSERT_TRUE(graphics.DrawImage(green, 6, 5));               // 1:1, up to the far corner
     // Shrunk into 0..1 on both axes, so 1, 1 is green and 2, 2 keeps the red fill.
     ASSERT_TRUE(graphics.DrawImage(green, TRect{0, 0, 2, 2}));  // shrunk into a corner
     ASSERT_TRUE(canvas.Save(File("out.png"), EncoderForExtension("out.png")));
@@ -228,6 +251,44 @@
     EXPECT_EQ(PixelAt(out, 2, 2), (TPixel{255, 0, 0}));
 }
 
+TEST_F(GraphicsLayer, DrawingsCrossingAnEdgeKeepOnlyThePartInside)
+{
+    WritePicture(test::QuadrantImage(8, 6), File("quadrants.png"));
+    TGPBitmap canvas(20, 16);
+    TGPGraphics graphics(canvas);
+    // Each quadrant is 4 x 3: only the white one stays at the top left, and only the red one at
+    // the bottom right.
+    ASSERT_TRUE(graphics.DrawImage(TGPImage(File("quadrants.png")), -4, -3));
+    ASSERT_TRUE(graphics.DrawImage(TGPImage(File("quadrants.png")), 16, 13));
+    // Of this 5 x 5 fill, x 18 to 19 and y 0 to 1 are inside.
+    ASSERT_TRUE(graphics.FillRectangle(TGPSolidBrush(0xFF0000FF), {18, -3, 5, 5}));
+    // Two corners of each drawing, then two neighbours that must stay blank.
+    ExpectSpots(canvas, {{0, 0, {255, 255, 255, 255}}, {3, 2, {255, 255, 255, 255}},
+                         {4, 2, {0, 0, 0, 0}},         {3, 3, {0, 0, 0, 0}},
+                         {16, 13, {255, 0, 0, 255}},   {19, 15, {255, 0, 0, 255}},
+                         {15, 13, {0, 0, 0, 0}},       {16, 12, {0, 0, 0, 0}},
+                         {18, 1, {0, 0, 255, 255}},    {19, 0, {0, 0, 255, 255}},
+                         {17, 1, {0, 0, 0, 0}},        {18, 2, {0, 0, 0, 0}}});
+}
+
+TEST_F(GraphicsLayer, TranslucentDrawingsBlendOverWhatIsThere)
+{
+    MakePicture(File("half.png"), 4, 4, {200, 100, 50, 128});
+    TGPBitmap canvas(12, 8);
+    TGPGraphics graphics(canvas);
+    // Blue up to x 5 and blank from x 6; both drawings after it cross that border.
+    ASSERT_TRUE(graphics.FillRectangle(TGPSolidBrush(0xFF0000FF), {0, 0, 6, 8}));
+    ASSERT_TRUE(graphics.FillRectangle(TGPSolidBrush(0x80FF0000), {0, 4, 12, 4}));
+    ASSERT_TRUE(graphics.DrawImage(TGPImage(File("half.png")), 4, 0));
+    // Over blue the colours mix; over blank they stay as they are, with their own alpha.
+    ExpectSpots(canvas, {{1, 6, {128, 0, 127, 255}},
+                         {10, 6, {255, 0, 0, 128}},
+                         {5, 2, {100, 50, 152, 255}},
+                         {7, 2, {200, 100, 50, 128}},
+                         {1, 1, {0, 0, 255, 255}},
+                         {10, 1, {0, 0, 0, 0}}});
+}
+
 TEST_F(GraphicsLayer, DrawingAPartScalesOnlyThatPart)
 {
     WritePicture(
@@ -242,6 +303,24 @@
     ASSERT_TRUE(graphics.DrawImage(halves, TRect{0, 0, 40, 40}, TRect{10, 0, 10, 10}));
     ASSERT_TRUE(canvas.Save(File("out.png"), EncoderForExtension("out.png")));
     EXPECT_TRUE(test::Near(test::MeanOf(ReadPicture(File("out.png")), 0, 0, 40, 40), {0, 0, 255}, 0.5));
+}
+
+TEST_F(GraphicsLayer, APartReachingBeyondThePictureIsTransparentThere)
+{
+    WritePicture(
+        test::SolidImage(10, 10, {255, 0, 0}).join(test::SolidImage(10, 10, {0, 0, 255}), VIPS_DIRECTION_HORIZONTAL),
+        File("halves.png"));
+    TGPBitmap canvas(40, 40);
+    TGPGraphics graphics(canvas);
+    graphics.SetInterpolationMode(imHighQualityBicubic);
+    // The upper part is the blue half and ten columns past the right edge; the lower one is ten
+    // columns before the left edge and the red half. Both are scaled to twice their size.
+    ASSERT_TRUE(graphics.DrawImage(TGPImage(File("halves.png")), TRect{0, 0, 40, 20}, TRect{10, 0, 20, 10}));
+    ASSERT_TRUE(graphics.DrawImage(TGPImage(File("halves.png")), TRect{0, 20, 40, 20}, TRect{-10, 0, 20, 10}));
+    ExpectSpots(canvas, {{10, 10, {0, 0, 255, 255}},
+                         {30, 10, {0, 0, 0, 0}},
+                         {10, 30, {0, 0, 0, 0}},
+                         {30, 30, {255, 0, 0, 255}}});
 }
 
 TEST_F(GraphicsLayer, ShrinkingFiltersAndKeepsTransparentEdgesClean)
@@ -320,6 +399,20 @@
     ASSERT_TRUE(TGPImage(File("rgb-alpha.png")).Save(File("rgb-alpha.jpg"), EncoderForExtension("rgb-alpha.jpg")));
     // The two JPEGs must match byte for byte.
     EXPECT_EQ(test::ReadBytes(File("rgb-alpha.jpg")), test::ReadBytes(File("rgb.jpg")));
+}
+
+TEST_F(GraphicsLayer, RawPixelsAreDrawnWithTheirAlphaScaled)
+{
+    TGPBitmap canvas(12, 4);
+    TGPGraphics graphics(canvas);
+    ASSERT_TRUE(graphics.DrawPixels(test::SolidImage(4, 4, {0, 255, 0}), 0, 0));
+    ASSERT_TRUE(graphics.DrawPixels(test::SolidImage(4, 4, {0, 255, 0}), 4, 0, 0.5));
+    // Two of these four columns are past the right edge.
+    ASSERT_TRUE(graphics.DrawPixels(test::SolidImage(4, 4, {0, 255, 0, 128}), 10, 0, 0.5));
+    ExpectSpots(canvas, {{1, 1, {0, 255, 0, 255}},
+                         {5, 1, {0, 255, 0, 127.5}},
+                         {9, 1, {0, 0, 0, 0}},
+                         {11, 1, {0, 255, 0, 64}}});
 }
 
 // Once drawn on, a picture is no longer what its file holds: scaled, it shows the drawing.
